A scripted run whose checks fail, or that records protocol errors, still returns 0 when the program itself returns 0. The failures show up only as text on the standard error, so a build job or shell script cannot tell a bad run from a good one. Setting QUILLMERE_SCRIPT_STRICT in the environment should make such a run return 10. Without it, return codes stay as they are.

The result of main passes through the `ended` lambda, which changes a code in one case only: when `toldNoDisplay` is set and the program returned RETURN_OK, the run returns RETURN_FAIL. Failed checks and protocol errors do not reach that decision. The comment on `reportScriptOutcome` says they go to the standard error when the program ends, which helps a person reading the terminal but not a job that looks at the return code. The information is already available at that moment through `sim::failedChecks()` and `sim::errors()`, so the gap is only that nothing turns it into a return code.

I make this opt-in through QUILLMERE_SCRIPT_STRICT. Returning a failure by default would be simpler, but whoever runs scripts today may rely on the present code, and a script may provoke a protocol error on purpose. An empty value counts as unset, the same test that the QUILLMERE_WORKBENCH lookup uses. The decision belongs in `ended` rather than in `reportScriptOutcome`, because `ended` handles the code that is returned, while the report is only a void function that prints.

Only RETURN_OK is replaced, and RETURN_ERROR is the replacement. If the program returns 5 or 20 by itself, that is its own answer, already non-zero, and it should not be hidden. Take a script with one failed check and a program that returns 0: at present the run returns 0, and with QUILLMERE_SCRIPT_STRICT=1 it returns 10. If the same program returns 5, the run returns 5 in both cases. With the variable unset, the failed check still gives 0.

The outcome should count only for a run that was given a script, either `scripted` or the fallback used when there are no windows. The no-display notice is probably installed as a script too, but it is not one the user wrote, so I leave that run out and keep its RETURN_FAIL test first. I also considered treating `sim::scriptRunning()` as a failure, to catch a program that ends before its steps are done. It is also true for a script that has not yet quit, so a script that quits the program through its own menu would probably be judged wrongly; I leave it out.

Tests should cover a failed check and a protocol error separately, each with the variable set, unset and empty, plus a clean script that still returns 0 and a program code of 5 that survives. A test process that makes several runs should clear both lists between them, since `withScriptOutcome` reads whatever they hold. An error recorded after main has returned is not counted. Likewise, if the program ever leaves through `exit` instead of returning from main, the code would bypass `ended`; that still has to be checked.

@@ -6,7 +6,9 @@
 // for input, saying why), and calls the program's main as the platform's C start-up
 // does: from a shell with the arguments, from the Workbench launcher
 // (QUILLMERE_WORKBENCH set in the environment) with argc 0 and the start-up
-// message as argv.
+// message as argv. With QUILLMERE_SCRIPT_STRICT set in the environment, a
+// script's failed checks and protocol errors make the run return RETURN_ERROR
+// where the program itself returned RETURN_OK.
 
 #include "launch/ProgramStart.h"
 
@@ -37,6 +39,18 @@
 std::string baseName(const char* path) {
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : (path ? path : "");
+}
+
+// The return code of a run that was given a script. When the run asks for it
+// (QUILLMERE_SCRIPT_STRICT set in the environment), a failed check or a
+// protocol error turns RETURN_OK into RETURN_ERROR, so that a shell or a
+// build sees it without reading the standard error. Any other code is the
+// program's own answer and stays.
+int withScriptOutcome(int code) {
+    const char* strict = std::getenv("QUILLMERE_SCRIPT_STRICT");
+    if (!strict || !*strict || code != RETURN_OK) return code;
+    const bool clean = sim::failedChecks().empty() && sim::errors().empty();
+    return clean ? code : RETURN_ERROR;
 }
 
 // A run from the command line has no test to read its failed checks and
@@ -120,7 +134,13 @@
     // Test runs are headless by choice: they drive the program themselves.
     if (!scripted && !windows && !fallbackGiven && desktop::mode() == desktop::Mode::Automatic)
         endAtFirstInput(name.empty() ? "Quillmere" : name);
-    const auto ended = [](int code) { return toldNoDisplay && code == RETURN_OK ? RETURN_FAIL : code; };
+    // Only a script that the run was given answers for its outcome, not the
+    // notice of a missing display.
+    const bool scriptGiven = scripted || (!windows && fallbackGiven);
+    const auto ended = [scriptGiven](int code) {
+        if (toldNoDisplay && code == RETURN_OK) return RETURN_FAIL;
+        return scriptGiven ? withScriptOutcome(code) : code;
+    };
 
     const char* workbench = std::getenv("QUILLMERE_WORKBENCH");
     if (!workbench || !*workbench) return ended(main(argc, argv));
